Short options have to be passed one by one today. If a command has two flags, `-q` and `-v`, then `-qv` is refused as an unknown option, although most command-line tools accept it. Please let short options be grouped behind a single dash, with the same effect as giving them separately in that order. The last one in a group may be an option with a value, either joined or in the next argument. A group containing an unknown letter should still be refused whole, before any option in it takes effect. Arguments accepted today must keep their meaning.

The scan resolves each argument that looks like an option to at most one entry of the option table. `named_option` returns a single `Named`, and the branch in `read_arguments` reads one value for it and calls one `take`. Nothing in that path can express that an argument names two options, so `-qv` has no way to succeed even when `-q` and `-v` are both in the table.

The refusal comes from the matching rules. An exact name match is tried first, and `-qv` equals neither `-q` nor `-v`. After that, the loop skips every option whose `needs` is empty, because a flag never matches by prefix. With only flags involved, the loop runs out, `named_option` returns an empty `Named`, and the scan falls through to the "unknown option" error.

The prefix rule itself is right, and I want to keep it. If flags matched by prefix, `-qx` would pass as `-q` and the `x` would be silently dropped. What is missing is a second reading of the argument, letter by letter, which accepts it only when every letter is accounted for. That reading belongs after the whole-argument match, so that whatever `named_option` accepts today is still decided there first.

That order matters for options with a value. Suppose the table has the flags `-q` and `-v`, and `-o`, which needs a file. Today `-oqv` means `-o` with the value `qv`, and it must not turn into three options. Because `named_option` still runs first and returns `-o` with `qv` joined, the group reading is never reached. A group therefore always starts with a flag, since a short option with a value in first position has already claimed the rest of the argument.

Within a group I apply the same rule to a later letter. Once a letter names an option with a value, the remaining characters are its value and the group ends. If no characters remain, `joined` stays empty and the value comes from the next argument, exactly as for a lone `-o`. At most one option in a group can therefore consume the next argument, and it is always the last one, so advancing `i` inside the inner loop is safe.

Two inputs show the difference with that table. For `-qv`, the present code passes "unknown option -qv" to `usage_error` and returns its status. The new code gets two entries without a joined value and calls `take` with an empty string first for `-q` and then for `-v`. For `-qo out.txt`, the present code refuses `-qo` in the same way. The new code takes `-q`, then finds that `-o` has no joined value, moves to the next argument and hands `out.txt` to its `take`. Written as `-qoout.txt`, the value is the joined `out.txt` instead.

The lookup returns a complete vector before any `take` runs, and this is deliberate. A simpler approach would call `take` while walking the letters, but then `-qx` would already have applied `-q` by the time `x` turned out to be unknown. By returning an empty vector as soon as one letter fails, I keep `-qx` on the existing path: it is reported as "unknown option -qx", with the argument named whole and no option taken. Naming just the bad letter might be a little more precise, but it would change a message that exists today, and the request does not need that.

Errors that arise after the lookup behave as they do for separate arguments. If `-qo` is the last argument, `-q` is taken, and then the scan reports "option -o needs a file", because the message is built from the option's own name rather than from the argument. If a `take` refuses its value, its message goes to `usage_error` and the later options of the group are not taken. Both match what `-q -o` and similar sequences do now. A repeated letter, as in `-qq`, calls the same `take` twice, which is also what two separate `-q` arguments do.

Long options stay out of this. An argument that starts with `--` and matches nothing as a whole gets an empty result straight away, so a misspelled long option is not picked apart. A letter can match only a table name that is exactly two characters long and starts with a dash, so a longer name never joins a group. `--help` and `--version` are handled in earlier branches and have no short form there, so grouping does not affect them.

There is one cost that I accept. Someone who types a long option with a single dash can now hit a valid group: with `-f` as a flag and `-o` taking a file, `-format` reads as `-f` and `-o` with the value `rmat`. This is the usual consequence of grouping, and it needs the leading letters to be known flags. With the example table above, `-format` is still unknown, since `f` names nothing. Whether any of the real tables has such a combination still has to be checked.

The export, import and view commands all call `read_arguments` with their own table, so they gain this without any change on their side. The signature stays as it is, and so does the `Option` type, because the emptiness of `needs` already tells a flag from an option with a value. The comments need some care, though: the one on flags and prefixes would mislead if it did not mention groups, and the overview at the top should describe the new reading.

A test should pin down that `-qv` calls both `take` functions in order, and that a group ending in `-o` gets its value both joined and from the next argument. It should also check that `-qo` at the end of the line reports the missing file, and that `-oqv` still gives `-o` the value `qv`. The most important case is `-qx`: the error must name the whole argument, and the `take` of `-q` must not have been called.

@@ -1,12 +1,14 @@
 /*
  * Scans the arguments left to right, treating each as an operand, an option with its value joined
- * or taken from the next argument, or an early exit for --help, --version or a usage error.
- * named_option matches one argument against the option table. The reporting helpers return the
- * exit status, so callers can return it directly.
+ * or taken from the next argument, a group of short options such as "-qv", or an early exit for
+ * --help, --version or a usage error. named_options matches one argument against the option table,
+ * first as a whole and then as a group. The reporting helpers return the exit status, so callers
+ * can return it directly.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +18,7 @@
 namespace sorvo::cli {
 namespace {
 
-// The option the argument names, and its value when joined to it.
+// An option that an argument names, and its value when joined to it.
 struct Named {
   const Option* option = nullptr;
   std::optional<std::string> joined;
@@ -28,7 +30,7 @@
     // its value from the next argument.
     if (arg == option.name) return {&option, std::nullopt};
     // Flags never match by prefix, so an argument that only starts with a flag's name is not that
-    // flag.
+    // flag; named_options then tries it as a group.
     if (option.needs.empty() || !arg.starts_with(option.name)) continue;
     // A short option takes the rest of the argument; a long one takes what
     // follows "=".
@@ -41,6 +43,35 @@
     if (rest.starts_with('=')) return {&option, rest.substr(1)};
   }
   return {};
+}
+
+// The option named by a dash and the letter, or null.
+const Option* short_option(std::span<const Option> options, char letter) {
+  for (const Option& option : options) {
+    if (option.name.size() == 2 && option.name[0] == '-' && option.name[1] == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The options the argument names, in order: one when it matches as a whole, or those of a group of
+// short options, where "-qv" stands for "-q -v". Empty when it is neither; one unknown letter
+// makes the whole group unknown, so that none of its options is taken.
+std::vector<Named> named_options(std::span<const Option> options, const std::string& arg) {
+  // The whole argument goes first, so "-oqv" stays option "-o" with the value "qv".
+  if (const Named whole = named_option(options, arg); whole.option != nullptr) return {whole};
+  std::vector<Named> group;
+  if (arg.starts_with("--")) return group;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const Option* option = short_option(options, arg[at]);
+    if (option == nullptr) return {};
+    const bool valued = !option->needs.empty();
+    std::optional<std::string> joined;
+    if (valued && at + 1 < arg.size()) joined = arg.substr(at + 1);
+    group.push_back({option, joined});
+    // What follows an option with a value is that value, not more letters.
+    if (valued) break;
+  }
+  return group;
 }
 
 }  // namespace
@@ -62,19 +93,23 @@
       return print(command, std::string(command.usage) + "\n" + std::string(command.help));
     } else if (arg == "--version") {
       return print(command, std::string(command.name) + " " + std::string(command.version) + "\n");
-    } else if (const Named named = named_option(options, arg); named.option != nullptr) {
-      std::string value = named.joined.value_or("");
-      // A joined value is used as it is, even an empty one such as "--format=". Only when nothing
-      // is joined does the next argument become the value, whatever it looks like, so "-o -x"
-      // takes "-x".
-      if (!named.option->needs.empty() && !named.joined) {
-        if (++i == argc) {
-          return usage_error("option " + std::string(named.option->name) + " needs " + std::string(named.option->needs));
+    } else if (const std::vector<Named> group = named_options(options, arg); !group.empty()) {
+      // Only the last option of a group can have a value, so at most one next argument is used.
+      for (const Named& named : group) {
+        std::string value = named.joined.value_or("");
+        // A joined value is used as it is, even an empty one such as "--format=". Only when nothing
+        // is joined does the next argument become the value, whatever it looks like, so "-o -x"
+        // takes "-x".
+        if (!named.option->needs.empty() && !named.joined) {
+          if (++i == argc) {
+            return usage_error("option " + std::string(named.option->name) + " needs " +
+                               std::string(named.option->needs));
+          }
+          value = argv[i];
         }
-        value = argv[i];
+        // A flag's take gets the empty string as its value.
+        if (const std::optional<std::string> refused = named.option->take(value)) return usage_error(*refused);
       }
-      // A flag's take gets the empty string as its value.
-      if (const std::optional<std::string> refused = named.option->take(value)) return usage_error(*refused);
     } else {
       return usage_error("unknown option " + arg);
     }
